The two-thread test of the design point cache does little of what its comment promises. It races on a single cache, so each rate is new only once, and nothing makes the two threads start together. One thread can fill the cache before the other begins.

Make the threads really compete for empty slots, repeatedly and on fresh caches, and also cover two threads asking for more rates than the cache has slots. The concurrent Bell designs should overlap too, and should match a design made afterwards, including their SVF sections. Every existing check must stay.

The comment above TwoThreadsShareSlots says that two threads ask for the same new rates at once. The code supports that only weakly. There is one static DesignPointCache and a list of six rates, and the worker goes over the list for 100 rounds. A rate is new to a cache only until a slot holds it, so the interesting moment happens at most once per rate. Nearly all the later requests read tables that are already finished.

The second weakness is the start. Nothing at the top of the worker waits for the other thread. Creating a thread takes time, and six table fills are short work, so the first thread may well have filled every slot before the second one makes its first request. In that schedule the test passes without two threads ever competing for a free slot, which is one of the things a lock-free cache can get wrong.

The numbers show the imbalance. With six rates and 100 rounds, each thread makes 600 requests, and at most the first pass of six can meet an empty slot. If the cache starts fresh for each of 20 races, there are 20 first passes, which means 120 requests per thread for a rate that the cache has not seen before the race. The 100 rounds inside each race stay, so reading finished slots from two threads is exercised at least as much as today.

I considered making the rate list longer on the one static cache, but that does not work. The slot count is checked against an upper limit of 8, so after a few rates the cache is full and new rates have no free slot to compete for. Fresh caches are a simple way to repeat the race for an empty slot. It also removes a small trap: a static cache keeps its contents when the test is repeated in the same process, so a second run would find everything already filled.

The existing body already has the right shape for one race, so I turn it into a helper that takes the rates and returns the number of ready slots. The worker's loops keep their form, and the expectations on ok[0] and ok[1] apply to every race. I allocate the cache with std::make_unique, which value-initialises it. It therefore starts in the same state as a static object with no initialiser, without depending on how the members are declared and without putting a possibly large object on the stack.

For the common start I use a small gate: an atomic counter that each thread increments, followed by a loop that yields until the counter reaches 2. Neither thread can pass before the other has arrived. C++20 also offers std::barrier and std::latch, but two threads meeting once do not need more than a counter. The gate does not force a particular interleaving, and no test can do that portably. It does rule out the schedule in which one thread finishes before the other begins, and 20 races give many chances for different orders.

The bounds on the ready count remain 6 and 8 and now apply to each race. I keep them as a range and do not tighten them to exactly 6. Two threads that miss on the same rate at the same time may probably each claim a slot and fill it with the same values, which costs a slot but breaks nothing. The present upper bound of 8 fits that reading. An exact count would turn a harmless schedule into an occasional failure.

The other case worth racing is the full cache. The comment on the next test says that a ninth rate works from a private table, so the limit is already a known behaviour, but the six rates used by the threaded test never have to reach it. I add a race over kFitGridSlots + 4 rates, starting at 40000.0 and spaced 1000.0 apart. With eight slots, that is twelve rates from 40000.0 to 51000.0, so at least four of them have no slot at the end, whatever the order.

For that race the expected count can be exact. There are more distinct rates than slots, and each thread goes through the whole list 100 times. A rate without a slot should take a free one when it is asked for, so no slot should still be free or half filled once both threads have joined. The count should therefore equal kFitGridSlots. Duplicate claims do not disturb this, because they only fill the cache sooner. The table comparison in the worker covers the rates that are left over as well as those that got a slot.

The Bell part has the same start problem. Thread c is created and begins its design while thread e is still being created, and 47989.0 is a rate that no other test uses, so there is a single opportunity for both to need its table at once. Putting both threads behind the gate makes better use of it. I also give this part its own test, because it goes through ChooseBandDesign and not through a cache that the test owns. A failure name then says which of the two broke.

At present the two designs are compared only with each other, and only in sectionCount and biquad. I add a third design with the same band and rate, made after both threads have joined, and compare d[0] with both of the others. That catches a result that depends on being made during the race, even if both threads happen to agree. I compare svf too, since FilterDesign carries those coefficients next to the biquads. The inputs are identical and no gain-step cache is passed, so bit equality remains the right expectation.

The cost stays modest. Each threaded cache test creates 40 short-lived threads, and a request computes at most one private table besides the expected one. I keep the number of races in one constant, so that it can be lowered if an instrumented build turns out to be slow. Nothing outside the tests has to change, because all of this rests on calls that the test makes already.

@@ -3,11 +3,14 @@
 // preset).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "dsp/design/design_selection.h"
 #include "dsp/design/matched_fit.h"
@@ -23,6 +26,19 @@
   const double s = std::sin(std::numbers::pi * f / fs);
   return s * s;
 }
+
+// Fresh caches each threaded cache test races on.
+constexpr int kRaces = 20;
+
+// Holds each of two threads until the other has arrived, so neither can finish before the
+// other begins.
+struct StartGate {
+  std::atomic<int> arrived{0};
+  void Arrive() {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+  }
+};
 
 // The points span the ranges the selection checks name, at both ends.
 TEST(DesignPoints, RangesPerRate) {
@@ -48,13 +64,15 @@
   }
 }
 
-// Two threads ask for the same new rates at once: both see complete tables equal to a private
-// fill, and the designs made through the process cache agree bit for bit.
-TEST(DesignPointCache, TwoThreadsShareSlots) {
-  static DesignPointCache cache;
-  const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+// Two threads ask a fresh cache for the same new rates, starting together: both see complete
+// tables equal to a private fill. Returns how many slots are ready afterwards.
+int RaceForRates(const std::vector<double>& rates) {
+  const auto owned = std::make_unique<DesignPointCache>();
+  DesignPointCache& cache = *owned;
+  StartGate gate;
   bool ok[2] = {true, true};
   auto worker = [&](int id) {
+    gate.Arrive();
     for (int round = 0; round < 100; ++round) {
       for (double fs : rates) {
         DesignPoints scratch, expected;
@@ -70,23 +88,49 @@
   EXPECT_TRUE(ok[1]);
   int ready = 0;
   for (int i = 0; i < kFitGridSlots; ++i) ready += cache.state[i].load() == kGridSlotReady;
-  EXPECT_LE(ready, 8);
-  EXPECT_GE(ready, 6);
+  return ready;
+}
 
-  // A settled Bell (per-section design, accuracy check, comparison with the fitted design) at
-  // a rate no other test uses, designed on two threads at once.
+// Every rate finds room, even when both threads claim a slot for the same one.
+TEST(DesignPointCache, TwoThreadsShareSlots) {
+  for (int i = 0; i < kRaces; ++i) {
+    const int ready = RaceForRates({44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0});
+    EXPECT_LE(ready, 8);
+    EXPECT_GE(ready, 6);
+  }
+}
+
+// More rates than slots: the threads compete for the last free ones and fill them all.
+TEST(DesignPointCache, TwoThreadsOverflowSlots) {
+  std::vector<double> rates;
+  for (int i = 0; i < kFitGridSlots + 4; ++i) rates.push_back(40000.0 + 1000.0 * i);
+  for (int i = 0; i < kRaces; ++i) EXPECT_EQ(RaceForRates(rates), kFitGridSlots);
+}
+
+// A settled Bell (per-section design, accuracy check, comparison with the fitted design) at a
+// rate no other test uses: designed on two threads at once and once more afterwards, the
+// results agree bit for bit.
+TEST(DesignPointCache, TwoThreadsDesignAlike) {
   BandParams band;
   band.type = kTypeBell;
   band.frequencyHz = 3100.0;
   band.gainDb = 5.5;
   band.q = 1.3;
-  FilterDesign d[2];
-  std::thread c([&] { ChooseBandDesign(d[0], band, 47989.0, nullptr, true); });
-  std::thread e([&] { ChooseBandDesign(d[1], band, 47989.0, nullptr, true); });
+  FilterDesign d[3];
+  StartGate gate;
+  auto design = [&](int id) {
+    gate.Arrive();
+    ChooseBandDesign(d[id], band, 47989.0, nullptr, true);
+  };
+  std::thread c(design, 0), e(design, 1);
   c.join();
   e.join();
-  ASSERT_EQ(d[0].sectionCount, d[1].sectionCount);
-  EXPECT_EQ(std::memcmp(d[0].biquad, d[1].biquad, sizeof(d[0].biquad)), 0);
+  ChooseBandDesign(d[2], band, 47989.0, nullptr, true);
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(d[0].sectionCount, d[i].sectionCount);
+    EXPECT_EQ(std::memcmp(d[0].biquad, d[i].biquad, sizeof(d[0].biquad)), 0);
+    EXPECT_EQ(std::memcmp(d[0].svf, d[i].svf, sizeof(d[0].svf)), 0);
+  }
 }
 
 // A ninth rate, or a rate no stream has, works from the private table with the same values.
